Two tests check the text of a hub's refusal, one for removing a connected Wi-Fi network and one for uploading a device mapping. Each spells out the same unpacking of the caught failure, with its only assertion on the text buried inside an exception handler. The text should be checked as directly as the status on the line before it, with the same expectations, so that both tests are easier to read.

Both tests hold the failure as a std::exception_ptr and first compare its status through statusOf(error), which takes one line. For the body they then switch to a different style: a try block rethrows the pointer, a handler catches HubAPIClient::ClientError, and the assertion sits inside that handler. The two blocks differ only in the assertion. The cause is that there is a one-line way to get the status out of the pointer, but none for the body.

I want a small function beside the other local helpers, bodyOf, which takes the pointer and returns the body as a QString. Its form follows statusOf: a null pointer is answered first, then the pointer is rethrown and caught by type. The shared testing header would be another home for it, next to statusOf, but both uses are in these tests, so a local function is enough and nothing else has to change. Keeping the try blocks and only shortening them would not help, because the rethrow is the part that is repeated.

The edge cases are a null pointer and a failure of another type. Rethrowing a null exception_ptr is undefined behaviour, so bodyOf returns an empty string for it, and it does the same for any exception that is not a ClientError. An empty string could hide a mistake if a test expected an empty body. Here the status comparison comes first in both tests, and a failed QCOMPARE returns from the test function. When the status matches 409, or the refusal status expected in the upload test, the pointer therefore holds a ClientError, and bodyOf returns its real text. I state in the comment that the status should be checked first, so that a later use keeps this order.

Take the removal of w-home. The status comparison passes with 409, and today the handler then runs e.body().contains on the code wifi_network_connected. With bodyOf, the same search runs on the same string, directly in the test body. For an upload answered with 422 and the body nope, the present handler compares e.body() with QString::fromUtf8(body), so nope is compared with nope. The new line makes the same comparison with bodyOf(error) on the left. If the client lost the text, the left side would be empty and the comparison would fail, as it does now.

No new test is needed, since the two existing assertions exercise the function on real refusals. They should keep pinning down what they do today: the Wi-Fi refusal carries the hub's code, and the upload refusal carries the hub's answer whole. The explanation of why the pointer has to be thrown again belongs with the function, so it moves there. The remark about bodies that were tried as JSON and did not fit stays with the upload comparison, because it explains that expectation and not the unpacking.

@@ -36,6 +36,23 @@
     QJsonObject wifi = sim.state().value(u"wifi"_s).toObject();
     wifi.insert(u"openNetworks"_s, true);
     sim.state().insert(u"wifi"_s, wifi);
+}
+
+// The body of a ClientError, empty for any other failure or none. Check statusOf() first, so that
+// an empty text cannot be taken for the hub's own.
+QString bodyOf(std::exception_ptr error)
+{
+    if (!error)
+        return {};
+    // The body can be reached only through the exception object, so the pointer is thrown again
+    // and caught by type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const HubAPIClient::ClientError &e) {
+        return e.body();
+    } catch (...) {
+        return {};
+    }
 }
 
 // As in the other table, the expressions use a client c that the macro supplies.
@@ -152,13 +169,7 @@
         sim.clock().advance(10 * 1000);
         const auto error = failureOf(client.removeWiFiNetwork(u"w-home"_s));
         QCOMPARE(statusOf(error), 409);
-        // The body can be reached only through the exception object, so the pointer is thrown
-        // again and caught by type.
-        try {
-            std::rethrow_exception(error);
-        } catch (const HubAPIClient::ClientError &e) {
-            QVERIFY(e.body().contains(u"wifi_network_connected"_s));
-        }
+        QVERIFY(bodyOf(error).contains(u"wifi_network_connected"_s));
     }
 
     void wifiNetworkLimitIsTheHubsRefusal()
@@ -351,13 +362,9 @@
             QVERIFY(isA<json::DecodeError>(error));
         } else {
             QCOMPARE(statusOf(error), outcome);
-            try {
-                std::rethrow_exception(error);
-            } catch (const HubAPIClient::ClientError &e) {
-                // Even where the body was tried as JSON and did not fit, the exception must still
-                // carry it unchanged.
-                QCOMPARE(e.body(), QString::fromUtf8(body)); // the hub's own text, kept whole
-            }
+            // Even where the body was tried as JSON and did not fit, the exception must still
+            // carry it unchanged.
+            QCOMPARE(bodyOf(error), QString::fromUtf8(body)); // the hub's own text, kept whole
         }
     }
 
